The grid test flips a byte in one stored share and shows that verify mode notices it, but it never shows that a check without verify overlooks the same damage. Nor does it take a file to the point where too few good shares remain. Cover both on real nodes, so that the limits of a plain check and the recoverable/unrecoverable boundary stay pinned down.

After the byte in share 6 is flipped, the present test goes straight to a check with verify set to true and expects six good shares. The comment there says that verify mode reads the blocks and that the count therefore drops from seven to six. That is a claim about two modes, but only one of them runs on the damaged file. If a plain check began to read blocks, or if it dropped the share for some other reason, these lines would still pass. Six good shares are also twice the three that rebuild this file, so the damage there never decides whether the file can be recovered.

I close the first gap where the damage already exists. A plain check placed between the write and the verifying check must still report seven good shares and an empty list of corrupt shares. It uses the node as it stands and changes nothing on disk, so the verifying check that follows sees the same state as it does today.

The second gap needs a file at its limit, and I give that its own test. I could continue from the end of the present test, where the file is healthy again, and save starting another grid. However, the boundary would then be reached only after a successful repair, so a repair failure could hide it or confuse its meaning. The separate test costs one more start of the node processes, which I accept for a result that stands on its own. The upload keeps the 3-of-10 encoding, and the test first asserts that ten distinct shares are stored.

With shares 0, 1 and 2 left, a plain check should report three good shares, not healthy but recoverable. Then I flip one bit of the first data byte of share 1. A plain check should still call the file recoverable, because it does not read that byte. A verifying check should count two good shares, name share 1 as the single corrupt one, and call the file unrecoverable. Finally I delete the damaged share, and a plain check must arrive at two good shares and unrecoverable as well. This shows that the boundary is the same in both modes, and that the modes differ only in whether they notice the damage.

I do not call check_and_repair on the unrecoverable file. Such a repair probably fails the whole operation, since a failed repair is documented to do so, but the exact failure would have to be checked first, and it is a different question from what a check reports. I also leave the summary text alone in the new test, because the counts and the two flags already express the boundary. The damage is at the start of the data region, so the new test needs no block size arithmetic, unlike the offset into the second block of share 6.

@@ -81,6 +81,10 @@
   // has 65538 / 3 = 21846 bytes. Adding 17 lands inside the second block.
   const std::uint64_t at = offsets.data + 65538 / 3 + 17;
   write_share_data(damaged, at, Bytes{static_cast<std::uint8_t>(originals.at(6).at(at) ^ 0x40)});
+  // A plain check does not read the blocks, so it still counts the damaged share as good.
+  auto plain = wait(node.check(std::make_shared<Monitor>()));
+  EXPECT_EQ(plain->get_share_counter_good(), 7u);
+  EXPECT_TRUE(plain->get_corrupt_shares().empty());
   // The second argument turns on verify mode, which reads the blocks and so drops the good count
   // from seven to six.
   auto verified = wait(node.check(std::make_shared<Monitor>(), true));
@@ -115,5 +119,39 @@
   EXPECT_EQ(again->get_summary(), "Healthy");
 }
 
+TEST_F(CheckerGridTest, FileIsUnrecoverableBelowTheNeededShares) {
+  file = upload_file(loop, grid.broker(), holder, pattern(100000), 65536, {3, 7, 10, 0}, 120);
+  const auto shares = stored();
+  ASSERT_EQ(shares.size(), 10u);
+  // Shares 0, 1 and 2 stay: exactly as many as are needed to rebuild the file.
+  for (const auto& [shnum, paths] : shares) {
+    if (shnum <= 2) continue;
+    for (const auto& path : paths) std::filesystem::remove(path);
+  }
+  CiphertextFileNode node(file.verifycap, grid.broker(), holder);
+  auto checked = wait(node.check(std::make_shared<Monitor>()));
+  EXPECT_EQ(checked->get_share_counter_good(), 3u);
+  EXPECT_FALSE(checked->is_healthy());
+  EXPECT_TRUE(checked->is_recoverable());
+
+  // One flipped bit at the start of share 1's blocks: only verify mode sees that it is lost.
+  const auto damaged = shares.at(1).at(0);
+  const Bytes original = share_data(damaged);
+  const std::uint64_t at = offsets_of(original).data;
+  write_share_data(damaged, at, Bytes{static_cast<std::uint8_t>(original.at(at) ^ 0x40)});
+  EXPECT_TRUE(wait(node.check(std::make_shared<Monitor>()))->is_recoverable());
+  auto verified = wait(node.check(std::make_shared<Monitor>(), true));
+  EXPECT_EQ(verified->get_share_counter_good(), 2u);
+  EXPECT_FALSE(verified->is_recoverable());
+  ASSERT_EQ(verified->get_corrupt_shares().size(), 1u);
+  EXPECT_EQ(verified->get_corrupt_shares()[0].shnum, 1u);
+
+  // With the damaged share gone, a plain check comes to the same answer.
+  std::filesystem::remove(damaged);
+  checked = wait(node.check(std::make_shared<Monitor>()));
+  EXPECT_EQ(checked->get_share_counter_good(), 2u);
+  EXPECT_FALSE(checked->is_recoverable());
+}
+
 }  // namespace
 }  // namespace merva::immutable
